The bezel compensation of the no-source crop is wrong in two cases. On a wall with a single column or row, the tile still loses a strip along that axis, although it has no neighbour there. Missing or unusable monitor sizes for that axis also switch off compensation on the other one. Separately, an odd difference between outer and visible size loses half a unit, so edges can move too little. Only edges facing another tile should move, by the full half bezel, and an axis with one tile should need no sizes. Other walls with even differences must keep today's rectangles.

The comment above `Bezel` says that it moves the tile's inner edges inwards by half of outer minus visible, scaled to the picture. An inner edge is one that faces another tile of the wall. The code decides which edges those are from `i_s64Index` alone: index 0 means the first tile, so its far edge moves; an index equal to `i_s64Last` means the last tile, so its near edge moves; any other index moves both. That works as long as the axis has at least two tiles.

With a single tile, `i_s64Last` is 0 and `i_s64Index` is 0 as well. The first branch wins, and `*io_ps64Len` shrinks by `16 * e` although the far edge of that tile is the outer edge of the wall. Take a wall of two rows and one column, with the monitor text "1000:1040:500:540". On the horizontal axis `b` is 20, `s128Den` is 1000 * 16 = 16000, and `e` is 1920 * 20 / 16000, which is 2. The only column covers all 1920 pixels, yet it comes out 1888 wide, so a 32-pixel strip at the right is simply not shown.

The same wall has a second problem in `bBezel`. That condition demands usable sizes for both axes, so a monitor text of "0:0:500:540" turns compensation off altogether. The two zeros belong to the horizontal axis, which has no inner edge and therefore needs no sizes. The rows do have an inner edge and perfectly good sizes, but they get no compensation. An operator who fills in only the sizes that matter for a column of monitors gets nothing for it.

The third weakness is in the amount. `b` is an integer division by 2, so an odd difference loses half a unit before any scaling happens. With small units this matters. For two columns and sizes 60 and 65, `b` becomes 2 instead of 2.5, the divisor is (120 + 4) * 16 = 1984, and `e` is 3840 / 1984 = 1, so the edge moves 16 pixels. With the full half bezel the exact value is 2.4, which should round down to 2 and move the edge 32 pixels.

For the edges, I want to ask about each edge separately instead of patching another special case into the chain. The near edge faces a neighbour when `i_s64Index > 0`, and the far edge when `i_s64Index < i_s64Last`. For two or more tiles, this gives the same movements as the three branches: the first tile loses `16 * e`, the last one also shifts its position by that amount, and a middle tile loses `32 * e` in total. For a single tile neither condition holds, which is what the comment already promises.

For the sizes, a small helper, `BezelKnown`, answers per axis whether the compensation can be worked out: always for a single tile, otherwise only if visible is at least 1 and not larger than outer. The explicit check that outer is at least 1 follows from those two. `bBezel` still combines both axes, so a wall with several rows and several columns keeps today's rule that one unusable pair leaves the whole tile uncompensated. Compensating just one axis of such a wall would be a different policy, and nothing here calls for it.

Letting a single-tile axis through without sizes has one consequence that I must handle. With visible 0 and `i_s64Last` 0, the wall's width in monitor units is 0, and so is the divisor. `Bezel` therefore has to return before it computes anything when `i_s64Last` is 0. That early return also makes it plain that the sizes are not read on such an axis. Without it, "0:0:500:540" would divide by zero.

For the amount, I keep the whole difference in `d` and put the factor 2 into the divisor. The wall is then visible times the number of tiles plus `i_s64Last * d`, which equals the old `2 * i_s64Last * b` whenever the difference is even. Numerator and divisor are both exactly doubled in that case, so the rounded-down quotient stays the same. In the 60 and 65 example, the wall is 125, the divisor is 4000, and 1920 * 5 / 4000 gives 2. Floating point would also keep the half, but it would bring rounding questions into a computation that is exact today. The products stay in `__int128`, so the larger divisor needs no new range argument.

The fuller bezel can push an extreme case over the edge. With three columns and sizes 1 and 4, `e` is 17 today and leaves the 640-pixel middle tile 96 pixels; counting the whole bezel gives 20, and the tile comes out at 0. The later check on `w > 0` then refuses it, which is the right answer for a bezel that swallows the tile. In the other direction, a single-column wall whose horizontal bezel used to swallow the tile is no longer refused for that reason.

The comment on `ReadFour` also needs attention. It says that the checks refuse a number that was clamped for being out of range. That holds for the place in the wall, but a clamped monitor size on a single-tile axis is now ignored, and two equal clamped sizes already pass as a zero bezel. Both `decoder/decoder.cpp` and `generic_decoder/decoder.cpp` pass monitor and crop texts straight to `ComputeNoSourceCrop`, so the comment should say what happens to each kind.

Tests should pin the single column with full sizes, where the width stays 1920, and the same wall with "0:0:500:540", where the vertical edge moves 16 pixels just as it does with "1000:1040:500:540". The mirrored case of one row and several columns belongs beside them. An odd difference such as 60 and 65 on two columns should move the edge 32 pixels. Finally, a wall of three columns and several rows with an even difference should check that the first, middle and last tiles keep their present rectangles.

@@ -9,7 +9,9 @@
 namespace {
 
 // Four numbers separated by ':'; a missing or unreadable one is 0, one out
-// of range is clamped (the checks below then refuse it).
+// of range is clamped. The checks below refuse a clamped place in the wall;
+// a clamped monitor size is taken like any other, and only on an axis where
+// the bezel matters.
 void ReadFour(const char* i_pszText, SInt64 o_as64Value[4])
 {
     const char* p = i_pszText != nullptr ? i_pszText : "";
@@ -47,25 +49,40 @@
     }
 }
 
+// Whether the bezel can be worked out on one axis. A single tile has no
+// inner edges, so its axis needs no monitor sizes at all.
+bool BezelKnown(SInt64 i_s64Visible, SInt64 i_s64Outer, SInt64 i_s64Last)
+{
+    if (i_s64Last == 0)
+        return true;
+    return i_s64Visible >= 1 && i_s64Visible <= i_s64Outer;
+}
+
 // Moves the tile's inner edges inwards by the bezel: (outer - visible) / 2
-// on each side, scaled from monitor units to the picture.
+// on each side, scaled from monitor units to the picture and rounded down
+// to 16 pixels. The outer edges of the wall stay where they are; a single
+// tile has no others, and its sizes (which may be unusable) are not read.
 void Bezel(SInt64 i_s64Size, SInt64 i_s64Visible, SInt64 i_s64Outer, SInt64 i_s64Last, SInt64 i_s64Index,
            SInt64* io_ps64Pos, SInt64* io_ps64Len)
 {
-    const SInt64 b = (i_s64Outer - i_s64Visible) / 2;
+    if (i_s64Last == 0)
+        return;
+    // The bezel of both sides together: halved here, an odd one would lose
+    // half a unit, so the 2 goes into the divisor instead.
+    const SInt64 d = i_s64Outer - i_s64Visible;
     // A wall of up to 2^31 tiles of 2^31 units each: wider than 64 bits.
-    const __int128 s128Den =
-        (static_cast<__int128>(i_s64Visible) * (i_s64Last + 1) + static_cast<__int128>(2) * i_s64Last * b) * 16;
-    const SInt64 e = static_cast<SInt64>(static_cast<__int128>(i_s64Size) * b / s128Den);
-    if (i_s64Index == 0) {
-        *io_ps64Len -= 16 * e;
-    } else if (i_s64Index == i_s64Last) {
+    const __int128 s128Wall =
+        static_cast<__int128>(i_s64Visible) * (i_s64Last + 1) + static_cast<__int128>(i_s64Last) * d;
+    const __int128 s128Den = s128Wall * 2 * 16;
+    const SInt64 e = static_cast<SInt64>(static_cast<__int128>(i_s64Size) * d / s128Den);
+    // The edge towards the previous tile.
+    if (i_s64Index > 0) {
         *io_ps64Pos += 16 * e;
         *io_ps64Len -= 16 * e;
-    } else {
-        *io_ps64Pos += 16 * e;
-        *io_ps64Len -= 32 * e;
     }
+    // The edge towards the next tile.
+    if (i_s64Index < i_s64Last)
+        *io_ps64Len -= 16 * e;
 }
 
 } // namespace
@@ -89,7 +106,9 @@
         // also keeps the wall small enough for the bezel's products.
         bValid = w > 0 && h > 0;
     }
-    const bool bBezel = m[0] >= 1 && m[1] >= 1 && m[2] >= 1 && m[3] >= 1 && m[0] <= m[1] && m[2] <= m[3];
+    // Both axes or none, but an axis with a single tile never stands in the
+    // way of the other one.
+    const bool bBezel = BezelKnown(m[0], m[1], s64Cols) && BezelKnown(m[2], m[3], s64Rows);
     if (bValid && bBezel) {
         Bezel(NOSOURCE_PIC_WIDTH, m[0], m[1], s64Cols, s64Col, &x, &w);
         Bezel(NOSOURCE_PIC_HEIGHT, m[2], m[3], s64Rows, s64Row, &y, &h);
